The store tests pin the 16 KiB limit of profileNames, but never call allProfileNames, which promises every section name however long the list. A regression that cut that list as well would go unnoticed here, and profiles late in a big file could silently drop out of it. Please cover allProfileNames for the Windows-written file, for a missing file and for a list too long for profileNames. Please also pin that profiles beyond the limit can be read and erased by their whole name, and that the shortened last name from profileNames matches no profile.

The store has two ways to list its profiles. profileNames is bounded: it returns what fits in a block of 16,384 bytes and cuts the last name short there. allProfileNames is declared to return every section name in file order, with no bound. The tests I am changing ask only profileNames for its list: in the Windows-written file, in the missing-file case and in NameListStopsAt16KiB. If someone made allProfileNames share the bounded path by accident, none of these three tests would notice.

NameListStopsAt16KiB already builds the right kind of file. It has 200 names of 99 bytes, which take 20,000 bytes with their zero bytes, so the bounded list has to stop early. The test expects 164 entries: 163 whole names that take 16,300 bytes, and an entry 163 that is only 82 bytes long. However, the names exist only inside the loop that writes the file text, so nothing remains to compare a complete list against. The sections also have an empty HOST, so reading HOST gives an empty string whether the section is found or is missing and the default is empty.

I therefore want the names as a value that the tests can keep. One helper in the anonymous namespace gives the 200 names, and a second turns a list of names into file text with one section per name. HOST then holds the first four characters of the section's name, so each section has a distinct value and a read shows which section answered. Changing HOST from empty to four digits does not affect the existing expectations, because the bounded list counts only names and their zero bytes.

The alternative is to repeat the loop in a second test, but then the count of 200 and the length of 99 would stand in two places, and the expected numbers 164 and 82 depend on both. I also prefer comparing the whole vector to checking only that its size is 200. A size check would pass with a shortened last name or with names in the wrong order, while equality with the written names covers count, order and length together.

The entry at index 163 makes a good example. The section is written as 1163 followed by 95 letters n, while profileNames returns 1163 followed by 78 of them. Today the test checks only the 82-byte length of that entry. With the new checks, reading HOST under the shortened name with the default "none" has to give "none", and reading it under the whole name has to give "1163". The last section, index 199, has to give "1199". Together these checks show that the limit belongs to the list and not to access by name.

Erasing is worth pinning on the same file, because a profile past the limit is exactly the one a user cannot find through the bounded list. I erase the section at index 163 by its whole name, remove the same element from the expected names, and compare with allProfileNames again. That leaves 199 names in their order, so the check would fail if the wrong section went or if a neighbour went with it. The new test first asserts the 164 entries, because it takes the last one as the shortened name and must not index into a shorter list.

The two small cases go where profileNames is already checked. In the Windows-written file both calls have to give "Clan Server" and "Fun", since that list is far below the limit. For a missing file, the empty result is spelled out in the declaration of profileNames but not in that of allProfileNames. I expect the same result there, because both calls probably load the file in the same way and a missing file has no section names to give.

I leave the exact byte at which a list just fits alone. The existing comment explains the 82 bytes of the last entry, but a list that ends precisely at the limit is a separate question about the bounded call. Only tests change here, so the behaviour of the store stays as it is.

@@ -32,6 +32,27 @@
                                  "HOST=10.0.0.5\r\n"
                                  "\r\n";
 
+// 200 names of 99 bytes take 20,000 bytes with their zero bytes: more than
+// the bounded name list holds.
+Names longNames()
+{
+    Names names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(std::to_string(1000 + i));
+        names.back().resize(99, 'n');
+    }
+    return names;
+}
+
+// One section per name, its HOST the first four characters of the name.
+std::string fileOf(const Names& names)
+{
+    std::string file;
+    for (const std::string& name : names)
+        file += "[" + name + "]\r\nHOST=" + name.substr(0, 4) + "\r\n";
+    return file;
+}
+
 struct StoreTest : ::testing::Test
 {
     TempDir dir;
@@ -44,6 +65,7 @@
 {
     dir.write("ftpserver.ini", kWindowsFile);
     EXPECT_EQ(store.profileNames(), (Names{ "Clan Server", "Fun" }));
+    EXPECT_EQ(store.allProfileNames(), (Names{ "Clan Server", "Fun" }));
     EXPECT_EQ(store.readString("clan server", "host"), "ftp.example.net");
     EXPECT_EQ(store.readInt("CLAN SERVER", "PORT", 21), 2121);
     EXPECT_EQ(store.readString("Clan Server", "comment"), "kept by hand");
@@ -69,6 +91,7 @@
 TEST_F(StoreTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
 {
     EXPECT_EQ(store.profileNames(), Names{});
+    EXPECT_EQ(store.allProfileNames(), Names{});
     EXPECT_EQ(store.readInt("x", "PORT", 21), 21);
     store.writeString("New One", "HOST", "");
     EXPECT_EQ(dir.read("ftpserver.ini"), "[New One]\r\nHOST=\r\n");
@@ -282,19 +305,32 @@
 
 TEST_F(StoreTest, NameListStopsAt16KiB)
 {
-    // 200 names of 99 bytes take 20,000 bytes with their zero bytes.
-    std::string file;
-    for (int i = 0; i < 200; ++i) {
-        std::string name = std::to_string(1000 + i);
-        name.resize(99, 'n');
-        file += "[" + name + "]\r\nHOST=\r\n";
-    }
-    dir.write("ftpserver.ini", file);
+    const Names written = longNames();
+    dir.write("ftpserver.ini", fileOf(written));
     const Names names = store.profileNames();
     ASSERT_EQ(names.size(), 164u);
     EXPECT_EQ(names[162].size(), 99u);
     // 163 full entries take 16,300 bytes; 82 bytes of the next name remain.
     EXPECT_EQ(names[163].size(), 82u);
+    // The list without the limit gives every name whole.
+    EXPECT_EQ(store.allProfileNames(), written);
+}
+
+// The limit is the list's alone: a profile past it is found by its whole
+// name, and the name cut short at the limit is no profile.
+TEST_F(StoreTest, ProfilesPastTheNameListLimitStayUsable)
+{
+    Names expected = longNames();
+    dir.write("ftpserver.ini", fileOf(expected));
+    const Names listed = store.profileNames();
+    ASSERT_EQ(listed.size(), 164u);
+    EXPECT_EQ(store.readString(listed[163], "HOST", "none"), "none");
+    EXPECT_EQ(store.readString(expected[163], "HOST"), "1163");
+    EXPECT_EQ(store.readString(expected[199], "HOST"), "1199");
+
+    store.eraseProfile(expected[163]);
+    expected.erase(expected.begin() + 163);
+    EXPECT_EQ(store.allProfileNames(), expected);
 }
 
 // A line break in a name or value would inject keys or sections.
